The cases for Backspace on a wrapped verb use ASCII letters only, and the expected cursor there is counted in bytes, so an accented verb cannot be tested on a wrapped line. Several dialogue cases also check the rows between two answers but not the cursor, and the typed-verb cases look at the verb only after Enter. We want accented letters erased across the row boundary to be covered, and the verb's end and each later step checked with the cursor in the typed-verb, wrapped-line and capacity cases. Existing case names and expectations must stay.

The weak spot is in `edit_across_wrap`. It computes where the cursor should be after the typed keys from `edit.verb.size()`, and its comment admits the limit: the verbs here are ASCII, so one byte is one column. The cases registered for it keep to that limit, since they are all cut from `letters`, which holds the plain alphabet.

That leaves out an interesting combination. A program that erases on a wrapped line has to know how many columns the erased character took and whether it stood on the previous row. If it mixed up bytes and characters, plain letters would hide the mistake, because both counts agree for them. The accented letters of this dialogue take two bytes in UTF-8 and one column on the screen, so they are the ones that would reveal it.

Take 25 accented letters, seven Backspaces and then "őűé" on a terminal 20 columns wide. The verb that stays has 21 characters in 42 bytes. The present formula takes 42 as the length and expects `CursorPos{4, 2}`. The real end is one column into the second row of the verb, which is `CursorPos{3, 1}`, because the question takes rows 0 and 1. Adding such a case without touching the formula would therefore make a correct program fail.

So the length must be counted in characters. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives 21 for the example and leaves every ASCII verb as it was. It would be wrong for wide or combining characters, but the expected verbs contain neither: the accents are precomposed letters of one column, and the comment on the helper says that this is assumed.

The second weakness is how the rest of the dialogue is checked. `typed_verb`, `edit_across_wrap` and `line_capacity` each spell out the same walk: Enter on the verb, the number, the person, and then the word form. They do not check the same things on the way. `edit_across_wrap` looks at the cursor after the number question but not after the person question, while the other two look at the rows alone until the end. A cursor left in the wrong column after a question would go unnoticed in those steps.

I prefer one helper for that walk to adding the missing cursor to each copy. The rule is the same everywhere: once a question or the word form is on the screen, the cursor stands at column 0 of the row below the last one. With the rule in one place, `answer_the_rest` derives the position from the number of expected rows, and the three bodies cannot drift apart again. The dialogue screens do have `reach_key_wait`, but it starts the program itself and is meant for short answers on 80 columns, so it does not suit a verb that wraps or has just been edited.

The helper returns an `AssertionResult` and stops at the first step that fails, so the caller reports the message of the wait that failed. The callers wrap it in `EXPECT_TRUE`, as they do now with their final check. A void helper with `ASSERT_TRUE` inside would return only from itself, and any caller that went on afterwards would need another check for a fatal failure.

The same reasoning applies to the verb before Enter. `verb_stands` waits for the question, the wrapped verb and the cursor at the verb's end. It takes the width as a parameter and gets the first row of the verb from the wrapped question. At 20 columns that is row 2, as the hand-written formula assumes, and at 80 columns it is row 1. For the 254 characters in `line_capacity` it gives row 1 + 254 / 80 = 4 and column 14, the same as the `CursorPos{4, 254 % 80}` written there now.

The full row needs care. When the length is a multiple of the width, the cursor stays on the last column until another character comes. For 20 characters on 20 columns both formulas give row 2 and column 19. An empty verb would also have remainder zero and would get a position on the question's row, which is wrong, so the comment says that the verb must not be empty. None of the cases leaves an empty verb at that point: the one that erases everything types new letters in the same batch of keys.

In `typed_verb` the keys and the Enter now go out together, so the first screen checked already holds the number question. I send the keys alone, check the verb, and leave Enter to the helper. For "főű", one Backspace and "z", the present lines first wait for three rows without a cursor. The new lines first wait for "főz" with the cursor at `CursorPos{1, 3}`, then for those three rows with the cursor at `CursorPos{3, 0}`, then for five rows with it at `CursorPos{5, 0}`. The end is still seven rows and `CursorPos{7, 0}`. This also matches the comment on the `shown` member, which describes the verb as it stands after the keys.

For the new cases I need a prefix of an accented text counted in characters, and `substr` could cut a letter in half. `line_capacity` already gets its prefix by wrapping the text at the wanted length and taking the first row. I give that idiom the name `first_characters` and use it in both places. The ASCII cases can keep `substr`, which is correct for them.

Four cases seem enough. One erases from the second row back into the first and types on with accented letters. One puts an accented letter exactly in the last column of a row of plain letters, with a "z" after it, and erases both. One starts from a full second row and erases 21 letters, and one erases all 22 letters with Ctrl+H before "főz" is typed. Together they cover crossing the boundary, the boundary column itself, the state where the cursor waits on the last column, and the other erase key.

The expected word form needs no new rule. With the answers 1 and 1 the wrapped cases already expect the verb followed by "ok", and I use the same ending for the accented ones. The accented text is 40 characters long, two rows of 20 like `letters`, so during typing the screen fills no further than it does now. The cases that exist keep their names, keys and expected verbs.

What these tests should pin down is that Backspace removes one character and one column at a time wherever the row ends, and that typing continues from that place. Counting the columns outside the program matters here, because a failure then points at the program's own arithmetic. Everything the new cases expect combines behaviour that the present cases already demand separately, namely whole accented letters erased and erasing across rows, so I expect the program to pass them as it is.

@@ -32,6 +32,59 @@
 
 std::string backspaces(int count, char key = kBackspace) {
   return std::string(static_cast<std::size_t>(count), key);
+}
+
+// The first characters of a UTF-8 text.
+std::string first_characters(const std::string& text, int count) {
+  return wrapped(text, count).front();
+}
+
+// The columns a text takes. Every character of the verbs here is one column
+// wide, however many bytes it has; continuation bytes do not count.
+int columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Waits until the verb (not an empty one) stands below its question, with
+// the cursor at its end. After the last column the cursor stays on it until
+// the next character.
+::testing::AssertionResult verb_stands(TerminalRun& terminal, const std::string& verb, int cols) {
+  const auto question = wrapped(kAskVerb, cols);
+  const int first_row = static_cast<int>(question.size());
+  const int length = columns(verb);
+  const CursorPos end = length % cols == 0 ? CursorPos{first_row + length / cols - 1, cols - 1}
+                                           : CursorPos{first_row + length / cols, length % cols};
+  return terminal.shows({stacked({question, wrapped(verb, cols)}), end});
+}
+
+// Ends the typed verb with Enter and answers the other questions. After each
+// step the cursor stands at the start of the row below the dialogue so far.
+::testing::AssertionResult answer_the_rest(TerminalRun& terminal, const std::string& verb,
+                                           const std::string& number, const std::string& person,
+                                           const std::string& word, int cols) {
+  struct Step {
+    std::string keys;
+    std::vector<std::string> rows;
+  };
+  const auto after_verb =
+      stacked({wrapped(kAskVerb, cols), wrapped(verb, cols), wrapped(kAskNumber, cols)});
+  const std::vector<Step> steps = {
+      {"\r", after_verb},
+      {number + "\r", stacked({after_verb, {number}, wrapped(kAskPerson, cols)})},
+      {person + "\r", dialogue_rows(verb, number, person, word, cols)},
+  };
+  for (const Step& step : steps) {
+    if (auto typed = terminal.type(step.keys); !typed) {
+      return typed;
+    }
+    const CursorPos below{static_cast<int>(step.rows.size()), 0};
+    if (auto shown = terminal.shows({step.rows, below}); !shown) {
+      return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void whole_dialogue(const RunnerOptions& options) {
@@ -67,13 +120,9 @@
   TerminalRun terminal(options, {});
   terminal.start();
   ASSERT_TRUE(terminal.shows({{kAskVerb}}));
-  ASSERT_TRUE(terminal.type(verb.keys + "\r"));
-  ASSERT_TRUE(terminal.shows({{kAskVerb, verb.shown, kAskNumber}}));
-  ASSERT_TRUE(terminal.type(verb.number + "\r"));
-  ASSERT_TRUE(terminal.shows({{kAskVerb, verb.shown, kAskNumber, verb.number, kAskPerson}}));
-  ASSERT_TRUE(terminal.type(verb.person + "\r"));
-  EXPECT_TRUE(terminal.shows(
-      {dialogue_rows(verb.shown, verb.number, verb.person, verb.word, 80), CursorPos{7, 0}}));
+  ASSERT_TRUE(terminal.type(verb.keys));
+  ASSERT_TRUE(verb_stands(terminal, verb.shown, 80));
+  EXPECT_TRUE(answer_the_rest(terminal, verb.shown, verb.number, verb.person, verb.word, 80));
 }
 
 struct WrappedEdit {
@@ -89,26 +138,11 @@
   constexpr int kCols = 20;
   TerminalRun terminal(options, {.rows = 24, .cols = kCols});
   terminal.start();
-  const auto question = wrapped(kAskVerb, kCols);
-  ASSERT_TRUE(terminal.shows({question, CursorPos{2, 0}}));
+  ASSERT_TRUE(terminal.shows({wrapped(kAskVerb, kCols), CursorPos{2, 0}}));
 
   ASSERT_TRUE(terminal.type(edit.keys));
-  // After the last column the cursor stays on it until the next character.
-  // The verbs here are ASCII: one byte is one column.
-  const auto verb_rows = wrapped(edit.verb, kCols);
-  const int length = static_cast<int>(edit.verb.size());
-  const CursorPos end = length % kCols == 0 ? CursorPos{1 + length / kCols, kCols - 1}
-                                            : CursorPos{2 + length / kCols, length % kCols};
-  ASSERT_TRUE(terminal.shows({stacked({question, verb_rows}), end}));
-
-  ASSERT_TRUE(terminal.type("\r"));
-  const auto after_verb = stacked({question, verb_rows, wrapped(kAskNumber, kCols)});
-  ASSERT_TRUE(terminal.shows({after_verb, CursorPos{static_cast<int>(after_verb.size()), 0}}));
-  ASSERT_TRUE(terminal.type("1\r"));
-  ASSERT_TRUE(terminal.shows({stacked({after_verb, {"1"}, wrapped(kAskPerson, kCols)})}));
-  ASSERT_TRUE(terminal.type("1\r"));
-  const auto rows = dialogue_rows(edit.verb, "1", "1", edit.verb + "ok", kCols);
-  EXPECT_TRUE(terminal.shows({rows, CursorPos{static_cast<int>(rows.size()), 0}}));
+  ASSERT_TRUE(verb_stands(terminal, edit.verb, kCols));
+  EXPECT_TRUE(answer_the_rest(terminal, edit.verb, "1", "1", edit.verb + "ok", kCols));
 }
 
 // Enter alone, or blanks, do not answer a number question: the user types
@@ -271,20 +305,13 @@
   for (int i = 0; i < units; ++i) {
     typed += unit;
   }
-  const std::string kept = wrapped(typed, 254).front();  // the first 254 characters
+  const std::string kept = first_characters(typed, 254);
   TerminalRun terminal(options, {});
   terminal.start();
   ASSERT_TRUE(terminal.shows({{kAskVerb}}));
   ASSERT_TRUE(terminal.type(typed));
-  ASSERT_TRUE(terminal.shows({stacked({{kAskVerb}, wrapped(kept, 80)}), CursorPos{4, 254 % 80}}));
-  ASSERT_TRUE(terminal.type("\r"));
-  ASSERT_TRUE(terminal.shows({stacked({{kAskVerb}, wrapped(kept, 80), {kAskNumber}})}));
-  ASSERT_TRUE(terminal.type("1\r"));
-  ASSERT_TRUE(
-      terminal.shows({stacked({{kAskVerb}, wrapped(kept, 80), {kAskNumber, "1", kAskPerson}})}));
-  ASSERT_TRUE(terminal.type("1\r"));
-  const auto rows = dialogue_rows(kept, "1", "1", kept + "o", 80);
-  EXPECT_TRUE(terminal.shows({rows, CursorPos{static_cast<int>(rows.size()), 0}}));
+  ASSERT_TRUE(verb_stands(terminal, kept, 80));
+  EXPECT_TRUE(answer_the_rest(terminal, kept, "1", "1", kept + "o", 80));
 }
 
 }  // namespace
@@ -321,6 +348,8 @@
                 __LINE__, {Feature::kUtf8Keys});
 
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // two rows of 20
+  // Two rows of 20 again, each letter two bytes long and one column wide.
+  const std::string accented = "áéíóöőúüűÁÉÍÓÖŐÚÜŰáéíóöőúüűÁÉÍÓÖŐÚÜŰáéíó";
   const std::vector<WrappedEdit> edits = {
       {"EraseBackToTheFirstRow", letters.substr(0, 25) + backspaces(7) + "XYZ",
        letters.substr(0, 18) + "XYZ"},
@@ -328,6 +357,15 @@
        letters.substr(0, 19) + "!"},
       {"EraseFromAFullSecondRow", letters + backspaces(21) + "?", letters.substr(0, 19) + "?"},
       {"EraseEverythingWithCtrlH", letters.substr(0, 22) + backspaces(22, kCtrlH) + "ok", "ok"},
+      {"EraseAccentedLettersBackToTheFirstRow",
+       first_characters(accented, 25) + backspaces(7) + "őűé",
+       first_characters(accented, 18) + "őűé"},
+      {"EraseAnAccentedLetterInTheLastColumn", letters.substr(0, 19) + "őz" + backspaces(2) + "!",
+       letters.substr(0, 19) + "!"},
+      {"EraseAccentedLettersFromAFullSecondRow", accented + backspaces(21) + "ű",
+       first_characters(accented, 19) + "ű"},
+      {"EraseEveryAccentedLetterWithCtrlH",
+       first_characters(accented, 22) + backspaces(22, kCtrlH) + "főz", "főz"},
   };
   for (const auto& edit : edits) {
     register_case(
